The code that runs a chosen option of the Enclosure VSC Maintenance Menu repeats itself. The ten self-tests (options 1 to 10) are run and reported in three separate ways, although each follows the same rule: run the test and print a line only if it passes. The two erases (options 12 and 13) each carry their own copy of the SetCPLDControlBit3 sequence, which must stay correct in both. Give each rule one home, so that a later correction cannot miss a copy. Every option must keep its present calls, their order and its messages.

RunOption is a switch over the option number, and two rules are written out in it more than once. The first rule belongs to the self-tests: call the test, compare the result with STATUS_OK, and print a line only on success. Options 1 and 10 each have their own case for this, and options 2 to 9 share a third case that reads the SET_UPS table. The second rule belongs to the erases, where options 12 and 13 contain the same sequence of statements and differ only in the erase function and the two messages.

The erase sequence is the copy that matters most. SetCPLDControlBit3(FALSE) comes before the erase and SetCPLDControlBit3(TRUE) comes after it, whatever the erase returns, because the expander is held off its flash while the controller drives it. The comment at option 13 even refers back to option 12 to explain itself. If somebody later adjusts this bracket in one case and forgets the other, both still compile, and one erase runs without the intended protection.

The self-test side is less risky but more awkward. SET_UP has a bool, fIndicator, whose only purpose is to choose between VSC7156_TestActivityLED and VSC7156_TestDrivePowerControl in a conditional expression. Both functions take a uint8_t and return a uint8_t, so the table can hold the function itself. The flag and the conditional then disappear, and each row names exactly what it runs.

Once the rows hold a function pointer, options 1 and 10 fit into the same table. Their tests, VSC7156_TestSESDrivePowerControl and VSC7156_TestSPIProgramming, take no argument, so their types do not match the pointer directly. I wrap each in a lambda without captures that ignores its parameter, which converts to a plain function pointer. The headers already use if constexpr, so the code is built as C++17 or later, where this conversion is also allowed in a constexpr table. The function code in those two rows is 0, and the comment on the field says that it is unused there.

I considered leaving options 1 and 10 in the switch and giving them a small helper that prints a text when a status is STATUS_OK. That would remove the repeated comparison, but the ten tests would still be split between a table and separate cases, and fIndicator would remain. I also considered one table for all thirteen options. The download at option 11 compares with VSC_BOOT_DONE instead of STATUS_OK, and options 11 to 13 report failure as well as success. Such a table would need an expected status and a failure text that ten of its rows leave empty, so I keep the flash options outside it.

For the erases I use a function, RunErase, that takes the erase and its two messages. It sets the bit, runs the erase, clears the bit again and only then prints, which is the order both cases have today. fVSC7156_SPIBulkErase has the right type and is passed directly. fVSC7156_SPISectorErase needs an address, so option 12 passes a lambda that calls it with 0, the boot sector. A general guard object would also work, but the bracket surrounds a single call, and a plain function shows its order more clearly.

Option 6 is a good example for the table. Today the index is 6 minus FIRST_SET_UP, which is 4. That entry has fIndicator false and function 2, so VSC7156_TestDrivePowerControl(2) runs, and on STATUS_OK the menu prints "Drive Power Control Bank1 cleared for Loopback Test". With the table starting at option 1, the index is 5, and that entry holds VSC7156_TestDrivePowerControl, 2 and the same text. The call and the output are therefore identical.

Option 13 is the example for the erases. Suppose fVSC7156_SPIBulkErase returns 0. Today the bit is set, the erase runs, the bit is cleared, and "SPI Bulk Erase failed" is printed. Through RunErase the same three calls happen in the same order, and the result 0 selects the failure text. Its spelling differs from the success text, which has a small "erase", and I keep both spellings because the task asks for the present messages.

One detail changes in how the lines are printed. The pass messages of options 1 and 10 and the erase messages go through ConsolePrintf today, while the set-up messages already use ConsolePrintText. Texts that arrive through a pointer should not be treated as formats, so all of them now use ConsolePrintText. None of these texts contains a conversion, and the header states that ConsolePrintText sends each LF as CR LF, like the line ends of a format. The operator should therefore see the same characters.

The main hazard in this work is the shift of the table. The constant that is subtracted from the option number has to change from 2 to 1 together with the new first row, and the comment that gives option 6 as an example must now say entry 5. If only one of these moved, every set-up would run its neighbour. The case labels 1 to 10 match the ten rows, so no index can fall outside the table. Option 13 stays the default case, and the comment above it remains true.

Nothing outside these places has to follow. SET_UP, SET_UPS and FIRST_SET_UP are private to this code, and the new names take their place there. EnclosureVscMaintenanceMenu keeps its name and its signature, and the Offline Diagnostics Menu, which opens it for its own option 5, needs no change. The choice of path code and the wait for a key afterwards are also untouched.

A test should pin the mapping from option to call, since that is what a wrong row would break. For options 2 to 9 it should check which test runs, with which function code, and the printed line. For options 1 and 10 it should check that the pass line appears on STATUS_OK and is absent otherwise. For options 12 and 13 it should check that the control bit is cleared again after a failed erase as well as after a successful one, and that the matching message is printed. The existing menu test probably covers part of this, which I still have to check.

@@ -48,28 +48,40 @@
     EndOptionScreen(VSC_MASK);
 }
 
-// The indicator and drive power set-ups (options 2-9): the self-test
-// prints only a failure, so the menu says what was done, as it says a
-// self-test passed after its trace.
-struct SET_UP {
-    bool fIndicator;   // the activity indicators, else the drive power
-    // The code passed to the activity indicator or drive power test.
+// The self-tests (options 1-10): a self-test prints at most its trace and
+// a failure, so the menu says that it passed or, for the indicator and
+// drive power set-ups (options 2-9), what was done.
+struct SELF_TEST {
+    uint8_t (*pfnTest)(uint8_t bFunction);
+    // The code passed to the activity indicator or drive power test; 0 and unused for the two
+    // tests that take none.
     uint8_t bFunction;
     // Printed only when the test returns STATUS_OK.
     const char* pszDone;
 };
-// Ordered by option starting at 2, so option 6 is entry 4: drive power function 2, Bank1 cleared.
-constexpr SET_UP SET_UPS[] = {
-    {true, 1, "Activity LED set for Loopback Test\n"},
-    {true, 2, "Activity LED cleared for Loopback Test\n"},
-    {true, 0, "Activity LED set for Normal Operation\n"},
-    {false, 1, "Drive Power Control Bank1 set for Loopback Test\n"},
-    {false, 2, "Drive Power Control Bank1 cleared for Loopback Test\n"},
-    {false, 3, "Drive Power Control Bank2 set for Loopback Test\n"},
-    {false, 4, "Drive Power Control Bank2 cleared for Loopback Test\n"},
-    {false, 0, "Drive Power Control set for Normal Operation\n"},
+// Ordered by option starting at 1, so option 6 is entry 5: drive power function 2, Bank1 cleared.
+constexpr SELF_TEST SELF_TESTS[] = {
+    {[](uint8_t) { return VSC7156_TestSESDrivePowerControl(); }, 0, "SES Drive Power Control Test Passed\n"},
+    {VSC7156_TestActivityLED, 1, "Activity LED set for Loopback Test\n"},
+    {VSC7156_TestActivityLED, 2, "Activity LED cleared for Loopback Test\n"},
+    {VSC7156_TestActivityLED, 0, "Activity LED set for Normal Operation\n"},
+    {VSC7156_TestDrivePowerControl, 1, "Drive Power Control Bank1 set for Loopback Test\n"},
+    {VSC7156_TestDrivePowerControl, 2, "Drive Power Control Bank1 cleared for Loopback Test\n"},
+    {VSC7156_TestDrivePowerControl, 3, "Drive Power Control Bank2 set for Loopback Test\n"},
+    {VSC7156_TestDrivePowerControl, 4, "Drive Power Control Bank2 cleared for Loopback Test\n"},
+    {VSC7156_TestDrivePowerControl, 0, "Drive Power Control set for Normal Operation\n"},
+    {[](uint8_t) { return VSC7156_TestSPIProgramming(); }, 0, "SPI Memory Programming Test Passed\n"},
 };
-constexpr uint8_t FIRST_SET_UP = 2;
+constexpr uint8_t FIRST_SELF_TEST = 1;
+
+// Runs one erase of the flash and reports it. The expander is held off its flash while the
+// controller drives it: the bit is cleared around the erase and set again whatever it returns.
+void RunErase(uint8_t (*pfnErase)(), const char* pszDone, const char* pszFailed) {
+    SetCPLDControlBit3(FALSE);
+    const uint8_t b = pfnErase();
+    SetCPLDControlBit3(TRUE);
+    ConsolePrintText(b == STATUS_OK ? pszDone : pszFailed);
+}
 
 // Options 1-10 are self-tests, 11-13 act on the flash.
 void RunOption(uint8_t bOption) {
@@ -77,41 +89,24 @@
     // screen again rather than act on the old selection.
     Menu().lMenuPath = bOption <= 10 ? PATH_VSC_TEST : PATH_VSC_FLASH;
     switch (bOption) {
-    case 1:
-        if (VSC7156_TestSESDrivePowerControl() == STATUS_OK) ConsolePrintf("SES Drive Power Control Test Passed\n");
-        break;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
-        const SET_UP& s = SET_UPS[bOption - FIRST_SET_UP];
-        const uint8_t b = s.fIndicator ? VSC7156_TestActivityLED(s.bFunction) : VSC7156_TestDrivePowerControl(s.bFunction);
-        if (b == STATUS_OK) ConsolePrintText(s.pszDone);
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: {
+        const SELF_TEST& s = SELF_TESTS[bOption - FIRST_SELF_TEST];
+        if (s.pfnTest(s.bFunction) == STATUS_OK) ConsolePrintText(s.pszDone);
         break;
     }
-    case 10:
-        if (VSC7156_TestSPIProgramming() == STATUS_OK) ConsolePrintf("SPI Memory Programming Test Passed\n");
-        break;
     case 11:
         // The download reports both outcomes, not only success.
         ConsolePrintf(fVSC7156_SPIBootImageDownload(TRUE) == VSC_BOOT_DONE ? "SPI Mem Boot Image Update successful\n"
                                                                             : "SPI Mem Boot Image Update failed\n");
         break;
-    case 12: {
-        // The expander is held off its flash while the controller drives it.
-        SetCPLDControlBit3(FALSE);
-        const uint8_t b = fVSC7156_SPISectorErase(0);
-        SetCPLDControlBit3(TRUE);
-        ConsolePrintf(b == STATUS_OK ? "SPI Boot Sector erase successful\n" : "SPI Boot Sector erase failed\n");
+    case 12:
+        RunErase([] { return fVSC7156_SPISectorErase(0); }, "SPI Boot Sector erase successful\n",
+                 "SPI Boot Sector erase failed\n");
         break;
-    }
     // Only option 13 reaches here, since the caller passes 1 to 13.
-    default: {
-        // As with option 12, the bit is cleared around the erase and set again afterwards,
-        // whatever the erase returns.
-        SetCPLDControlBit3(FALSE);
-        const uint8_t b = fVSC7156_SPIBulkErase();
-        SetCPLDControlBit3(TRUE);
-        ConsolePrintf(b == STATUS_OK ? "SPI Bulk erase successful\n" : "SPI Bulk Erase failed\n");
+    default:
+        RunErase(fVSC7156_SPIBulkErase, "SPI Bulk erase successful\n", "SPI Bulk Erase failed\n");
         break;
-    }
     }
     // The menu to run once a key is pressed; with the changed path it redraws itself.
     Menu().pfnAnyKeyMenu = EnclosureVscMaintenanceMenu;
